When .debug_abbrev ends in the middle of an abbreviation set, the section display prints none of that set, even if hundreds of its entries are intact. If the section ends right after a tag, not even an error appears. Please make the display print the entries and attributes of such a set that come before the point where it is cut, and then report the section as not zero terminated in both cases. Units must still get no abbreviations from a cut set, with the same messages as today, and the listing of intact sections must not change.

The section display gets each set from parse_abbrev_set and stops as soon as that function returns null. parse_abbrev_set treats a set as all or nothing. When the region ends inside an attribute list, it jumps to not_terminated, reports the error and frees the whole list. The entries it has already read are then gone, and the display never learns that they existed.

A second path is worse for the user. If the region ends right after a tag, parse_abbrev_set frees the list and returns null without any message. The display then breaks out of its loop, so the set is missing from the output and nothing says why. dwarf.h states the opposite intention for the displays: a damaged section is shown as far as it goes.

The seven bytes 01 11 01 03 08 00 00 show the first case. They hold code 1, tag 0x11, a children flag of 1, the pair DW_AT_name and DW_FORM_string, and the closing 0 pair. Only the 0 code that should end the set is missing. Today the read of the closing form reaches the end, the jump is taken, and the user sees the error but no entry. After the change the display prints the heading with offset 0, the compile unit entry, the name attribute and the closing 0 pair, and then the same error.

Appending 02 2e to those bytes gives the second case. Entry 1 is now complete, and the region ends right after the second tag. Today the set is dropped without a message. After the change entry 1 is printed in full, followed by the error that the section is not zero terminated. The second entry is left out, because its children flag does not exist and the tag itself may have lost bytes.

parse_abbrev_set must keep its contract. The unit walk in dwarf-info.cc uses its result to decode DIEs, and part of a set would be dangerous there: a code defined after the cut would look like an unknown abbreviation, and an entry with a short attribute list would make the walk misread everything that follows. So parse_abbrev_set still returns null for any cut set. It still prints the error for a cut in an attribute list and still says nothing for a cut after a tag.

I considered giving parse_abbrev_set one more parameter that asks it to keep a partial list. Its declaration is in dwarf.h and dwarf-info.cc calls it, so that would spread a need of the display to callers that must never use it. A field in abbrev_list that marks a cut set has the same problem, and every reader of a list would have to remember to test it.

Instead I separate the reading from the decision about what a cut set is worth. An internal function, read_abbrev_set, reads entries until the set ends or the bytes run out, and it always returns the list together with a set_outcome. parse_abbrev_set turns the two cut outcomes into null, while the display prints whatever the list holds. The goto disappears as well, since each way out now states its outcome where it happens.

The range checks have to be shared too. The display relies on them for an empty section, where the base test fails and prints the warning about the abbrev size. Moving both checks, with their texts, into find_set_bytes keeps that warning for the display and for parse_abbrev_set alike. The cache lookup stays in parse_abbrev_set between the range checks and the reading, so a cache hit still costs no parsing and still leaves out_new null.

The attribute list needs the most care. Today reaching the end after a form is an error even when the pair is complete, because the code that ends the set has to follow. That remains an error. For the display, however, I want to keep the pair if its last number is whole. A LEB128 number is whole when bit 7 of its last byte is clear, so when the position reaches the end, the byte before the end gives the answer. The pair is added only if that bit is clear, and the list counts as cut either way.

With the bytes 01 11 01 03 88, the form byte 0x88 announces another byte that never comes. The pair is left out, and the entry is printed with no attributes, which is better than showing a form that the file does not really name. DW_FORM_implicit_const needs its constant as well, so if the region ends right after that form, the pair is left out. If the constant itself reaches the end, the same test on the last byte applies to it.

The order of the reads does not change. The attribute, the form and the optional constant are read under the same conditions as before, so any message from read_uleb or read_sleb appears exactly as it does now. Pairs added just before a cut make no difference to parse_abbrev_set, because it frees that list anyway.

In the display, the printing code works from entry_count and attr_count, so it handles a partial list without modification. A set cut right after its very first tag has no entries, gets no heading and produces only the error. I report the error after the entries, so that it refers to what has just been printed. raw_end stays null for a cut set because the list starts out zeroed and only a normal ending assigns it, and the existing test on next then ends the loop.

The display also stops building the table by code. It walks the entries in order and never looks one up, so index_by_code now runs only for the lists that parse_abbrev_set hands out. The output for intact sections is unaffected: a set that ends at its 0 code, or right after a code at the end of the region, still counts as whole and is printed as before without an error.

Tests should pin down the section display for the two byte sequences above, checking both the printed entries and the single error. A cut inside a multi-byte form should show the entry without that pair. It is also worth testing a cut directly after DW_FORM_implicit_const, as well as an intact set followed by a cut one, where the first set must print unchanged. On the other side, parse_abbrev_set should still return null with out_new null for every cut set, and it should stay silent when the cut follows a tag.

@@ -4,9 +4,10 @@
 //
 // Traps: a set ends at a 0 code, or silently at the end of its region right
 // after a code; a region that ends inside an attribute list is "not zero
-// terminated". DW_FORM_implicit_const carries a signed value in the
-// abbreviation itself. Codes are looked up in constant time through a table
-// by code, as large files have thousands of DIEs per set.
+// terminated". parse_abbrev_set gives no list for a cut set, but the section
+// display prints what comes before the cut. DW_FORM_implicit_const carries a
+// signed value in the abbreviation itself. Codes are looked up in constant
+// time through a table by code, as large files have thousands of DIEs per set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,11 @@
 namespace {
 
 // Turns the raw bytes of an abbreviation section into lists that can be looked up by code, and
-// prints such lists as text. parse_abbrev_set reads one set into an abbrev_list, whose entries
-// point by index into one shared attribute array, and then builds the table that find_abbrev_entry
-// uses. A caller that passes out_new may get a list already in the cache of g_dwarf_file;
-// display_abbrev_contents passes null, parses each set anew and frees it. raw_end leads from one
+// prints such lists as text. read_abbrev_set reads one set into an abbrev_list, whose entries
+// point by index into one shared attribute array. parse_abbrev_set then builds the table that
+// find_abbrev_entry uses; a caller that passes out_new may get a list already in the cache of
+// g_dwarf_file. display_abbrev_contents reads each set anew, without a table, prints it even when
+// it is cut short by the end of the section, and frees it. raw_end leads from one
 // set to the next. The display names fall back to a static buffer in each function for unknown
 // values.
 constexpr uint32_t k_no_entry = UINT32_MAX;
@@ -89,76 +91,120 @@
   return nullptr;
 }
 
-abbrev_list *parse_abbrev_set(const loaded_debug_section *section, uint64_t base, uint64_t size, uint64_t offset,
-                              abbrev_list **out_new) {
-  if (out_new) *out_new = nullptr;
+namespace {
+
+// How the reading of one set ended.
+enum set_outcome {
+  k_set_whole,         // at its 0 code, or at the end of the region right after a code
+  k_set_cut_at_tag,    // the region ends before the children flag of an entry
+  k_set_cut_in_attrs,  // the region ends inside an attribute list or right after it
+};
+
+// Finds the bytes from the set at offset to the end of its region, which is the size bytes at base
+// of the section. False, with a warning, when the region or the offset is out of range.
+bool find_set_bytes(const loaded_debug_section *section, uint64_t base, uint64_t size, uint64_t offset,
+                    const unsigned char **start, const unsigned char **end) {
   // Testing base first keeps the subtraction from wrapping, and comparing size with what is left
   // avoids an overflow of base + size.
   if (base >= section->byte_count || size > section->byte_count - base) {
     warn("Debug info is corrupted, abbrev size (%#lx) is larger than abbrev section size (%#lx)\n", base + size,
          section->byte_count);
-    return nullptr;
+    return false;
   }
   if (offset >= size) {
     warn("Debug info is corrupted, abbrev offset (%#lx) is larger than abbrev section size (%#lx)\n", offset, size);
-    return nullptr;
-  }
-  const unsigned char *start = section->loaded_bytes + base + offset;
-  const unsigned char *end = section->loaded_bytes + base + size;
-  // On a cache hit out_new stays null. It is set only for a list parsed by this call, so the
-  // caller can tell a fresh list from one the cache still holds.
-  if (out_new) {
-    for (abbrev_list *l = g_dwarf_file.abbrev_set_cache; l; l = l->next)
-      if (l->raw_start == start) return l;
-  }
-  const uint64_t messages = dbgmsg_count;
+    return false;
+  }
+  *start = section->loaded_bytes + base + offset;
+  *end = section->loaded_bytes + base + size;
+  return true;
+}
+
+// Reads the attribute list of the newest entry, its closing 0 pair included. False when the region
+// ends first; the pairs that are complete by then are in the list.
+bool read_attr_pairs(abbrev_list *list, const unsigned char **p, const unsigned char *end) {
+  for (;;) {
+    uint64_t attribute = read_uleb(p, end);
+    if (*p >= end) return false;
+    uint64_t form = read_uleb(p, end);
+    int64_t implicit = -1;
+    if (form == DW_FORM_implicit_const) {
+      if (*p >= end) return false;
+      implicit = read_sleb(p, end);
+    }
+    const bool at_end = *p >= end;
+    // Bit 7 of the last byte set means that the last number of the pair is itself cut.
+    if (at_end && (end[-1] & 0x80)) return false;
+    add_attr(list, attribute, form, implicit);
+    // Running out here is an error even after the closing 0 pair, because the code that ends the
+    // set must still follow.
+    if (at_end) return false;
+    if (attribute == 0) return true;
+  }
+}
+
+// Reads the set at start, which lies before end. The list is never null: of a cut set it holds what
+// comes before the cut, and its raw_end is null. It has no table by code yet.
+abbrev_list *read_abbrev_set(const unsigned char *start, const unsigned char *end, set_outcome *outcome) {
   auto *list = static_cast<abbrev_list *>(mem_alloc_or_die(sizeof(abbrev_list)));
   *list = abbrev_list{};
   list->raw_start = start;
   list->raw_limit = end;
   const unsigned char *p = start;
   for (;;) {
-    if (p >= end) goto not_terminated;
+    // The start of the set and the end of a complete attribute list both lie before end.
     uint64_t code = read_uleb(&p, end);
     // A code that reaches the end of the region ends the set as a 0 code does, but leaves raw_end
     // null because no further set can follow.
     if (p >= end || code == 0) {
       list->raw_end = p >= end ? nullptr : p;
-      break;
+      *outcome = k_set_whole;
+      return list;
     }
     uint64_t tag = read_uleb(&p, end);
+    // The tag itself may be cut here, so the entry is left out.
     if (p >= end) {
-      free_abbrev_set(list);
-      return nullptr;
+      *outcome = k_set_cut_at_tag;
+      return list;
     }
     uint32_t children = *p++;
     abbrev_entry *e = add_entry(list);
     *e = abbrev_entry{code, tag, children, list->attr_count, 0};
-    uint64_t attribute;
-    do {
-      attribute = read_uleb(&p, end);
-      if (p >= end) goto not_terminated;
-      uint64_t form = read_uleb(&p, end);
-      // Running out here is an error even after the closing 0 pair, because the code that ends the
-      // set must still follow.
-      if (p >= end) goto not_terminated;
-      int64_t implicit = -1;
-      if (form == DW_FORM_implicit_const) {
-        implicit = read_sleb(&p, end);
-        if (p >= end) goto not_terminated;
-      }
-      add_attr(list, attribute, form, implicit);
-    } while (attribute != 0);
+    if (!read_attr_pairs(list, &p, end)) {
+      *outcome = k_set_cut_in_attrs;
+      return list;
+    }
+  }
+}
+
+}  // namespace
+
+abbrev_list *parse_abbrev_set(const loaded_debug_section *section, uint64_t base, uint64_t size, uint64_t offset,
+                              abbrev_list **out_new) {
+  if (out_new) *out_new = nullptr;
+  const unsigned char *start;
+  const unsigned char *end;
+  if (!find_set_bytes(section, base, size, offset, &start, &end)) return nullptr;
+  // On a cache hit out_new stays null. It is set only for a list parsed by this call, so the
+  // caller can tell a fresh list from one the cache still holds.
+  if (out_new) {
+    for (abbrev_list *l = g_dwarf_file.abbrev_set_cache; l; l = l->next)
+      if (l->raw_start == start) return l;
+  }
+  const uint64_t messages = dbgmsg_count;
+  set_outcome outcome;
+  abbrev_list *list = read_abbrev_set(start, end, &outcome);
+  // DIEs read with part of a set would be misread, so a cut set counts as none. A cut at a tag is
+  // not reported here, only by the section display.
+  if (outcome != k_set_whole) {
+    if (outcome == k_set_cut_in_attrs) report_error("%s section not zero terminated\n", section->name_in_use);
+    free_abbrev_set(list);
+    return nullptr;
   }
   index_by_code(list);
   list->parsed_quietly = dbgmsg_count == messages;
   if (out_new) *out_new = list;
   return list;
-
-not_terminated:
-  report_error("%s section not zero terminated\n", section->name_in_use);
-  free_abbrev_set(list);
-  return nullptr;
 }
 
 int display_abbrev_contents(loaded_debug_section *section, vek *) {
@@ -167,8 +213,11 @@
   const unsigned char *p = start;
   for (;;) {
     uint64_t offset = (uint64_t)(p - start);
-    abbrev_list *list = parse_abbrev_set(section, 0, section->byte_count, offset, nullptr);
-    if (!list) break;
+    const unsigned char *set_start;
+    const unsigned char *set_end;
+    if (!find_set_bytes(section, 0, section->byte_count, offset, &set_start, &set_end)) break;
+    set_outcome outcome;
+    abbrev_list *list = read_abbrev_set(set_start, set_end, &outcome);
     // A set that holds just its 0 code, such as a zero padding byte, gets no heading.
     if (list->entry_count) {
       std::printf("  Number TAG (%#lx)\n", offset);
@@ -184,6 +233,9 @@
         }
       }
     }
+    // The entries before the cut are printed by now. A cut set is the last one, as its raw_end is
+    // null.
+    if (outcome != k_set_whole) report_error("%s section not zero terminated\n", section->name_in_use);
     // A raw_end that is not null lies before the end of the section, so the next offset passes the
     // range check. It is copied out before the list is freed.
     const unsigned char *next = list->raw_end;
